The package decision tests build their buy-and-hedge pair with the hedge always sized by what the first leg filled. A package decision that confused the requested quantity with the filled one would therefore go unnoticed for a hedge sized by the request, which can leave a much larger open position. Please cover whole-package decisions where the hedge follows the first leg's request. The cases should be a full fill, a partial fill kept, a partial fill unwound, and a stale first leg under the sequential policy. Also cover the alternate filled source on a full fill. Existing cases should keep their expectations.

The helper pair_legs buys 10 of symbol 0 and then adds a hedge on symbol 1 with a ratio of -2. Its only parameter is the fill fraction of the first leg, and the hedge's source is fixed at Source::source_filled. Any decision built from this helper therefore sizes its hedge by the fill, whatever the policy under test. The header declares two more sourced variants: source_requested, which multiplies the source leg's requested quantity, and source_filled_alt, which is documented as decided exactly like source_filled.

The gap matters because the two quantities separate exactly where a package becomes interesting. With a fill fraction of 0.5, the first leg asks 10 and fills 5. A hedge sized by the fill asks -10, while a hedge sized by the request asks -20. If the execution loop passed filled quantities where requested ones belong, a package built by the present helper would give the same report. Resolving a single leg in isolation cannot show that the loop hands over the right history either.

I give pair_legs a second parameter, hedge_source, with source_filled as its default. Calls such as pair_legs() and pair_legs(0.5) then build the same legs as before, so their expectations stand. The alternative is to write out own_leg and hedge_leg in each new case. That would repeat the order ids, symbols and ratio, and it would hide that the source is the one thing that differs. The helper's comments also have to change, since they currently say that the hedge is always twice the fill.

The full fill is the baseline. There the request and the fill are both 10, so source_requested and source_filled_alt must each produce a hedge of -20. Under atomic_bar I expect the same committed result as the existing all-filled cases, with 501.97 reserved and 4.97 in fees. This case cannot tell the request from the fill, but it does show that an atomic package accepts both remaining sources and reaches the same sums.

The partial fill is where the sources diverge. The present best effort case has a hedge of -10, 250.985 reserved, 2.485 in fees and 1500 outstanding. With pair_legs(0.5, Source::source_requested), the hedge becomes -20. The buy of 5 reserves 50.5 of margin plus a 0.505 fee. The hedge reserves 396 plus 3.96, so the totals are 450.965 reserved and 4.465 in fees. The residual row is still the unfilled 5 of the first leg, worth 500. The outstanding gross rises to 2500, which is 500 for the 5 held and 2000 for the 20 sold at the closes.

A stale first leg is the sharpest contrast. In the existing sequential case, the hedge follows a fill of 0, so it ends with Code::invalid and no order is sent. If the same package reads the request instead, the hedge asks -20 and fills, because the sequential policy still runs the later legs after a failure. The report should then hold one order, the hedge, with 399.96 reserved and 3.96 in fees. The unexecuted 10 of leg 0 remains a residual of 1000, and 2000 stays outstanding. The transitions become kResidualKept, since something did fill this time.

For that case I copy the existing sequential package and change the quantity source of its second leg. This keeps the age and the staleness limit identical, so the source is visibly the cause of the different outcome. I leave out the same package under actual_fill_hedge. The header says that later legs are blocked there when the first does not fill, but it does not say which requested quantity a blocked leg reports when its source has a non-zero request. An expectation on that row would be a guess.

The unwind needs its own case because it must reverse the hedge's actual fill of -20, not an amount scaled to the first leg's fill of 5. Following the order of the neighbouring case, leg 1 is unwound first by buying 20 at 50.5, with a fee of 4.04. Leg 0 is then unwound by selling 5 at 99, with a fee of 0.495. Both orders reduce positions, so they reserve only their fees. The totals become 455.5 reserved and 9.0 in fees, and nothing stays outstanding.

All the new decisions go into the existing case lists and use the same row types. Each one therefore pins the leg rows, residual rows, order rows, transitions and sums together. Checking only the hedge's requested quantity would be shorter, but it would miss a wrong outstanding amount or a missing unwind order, which are the costly consequences of a wrongly sized hedge.

The expected sums are sums and products of short decimals, of the same kind as the neighbouring figures. I write them as plain literals, as the surrounding cases do, and put the arithmetic in the comments where it is not obvious. No new include is needed, because the cases use only types and helpers that are already here.

@@ -119,11 +119,12 @@
   return package;
 }
 
-// Buy 10 of symbol 0, then sell twice the first leg's fill of symbol 1.
-std::vector<PackageLegV2> pair_legs(double first_fill_fraction = 1.0) {
-  // The hedge resolves to -2 x leg 0's fill: a full fill of 10 gives -20, and a half fill of 5
-  // gives -10.
-  return {own_leg(11, 0, 10.0, first_fill_fraction), hedge_leg(12, 1, Source::source_filled, 0, -2.0)};
+// Buy 10 of symbol 0, then sell symbol 1 at twice the first leg's quantity, read through
+// hedge_source: its fill by default, or its request.
+std::vector<PackageLegV2> pair_legs(double first_fill_fraction = 1.0, Source hedge_source = Source::source_filled) {
+  // By the fill, the hedge resolves to -20 for a full fill of 10 and to -10 for a half fill of 5.
+  // By the request, it resolves to -20 whatever the first leg fills.
+  return {own_leg(11, 0, 10.0, first_fill_fraction), hedge_leg(12, 1, hedge_source, 0, -2.0)};
 }
 
 // A failed execution records a test failure and returns an empty report, so the caller's
@@ -658,6 +659,17 @@
     // 3.96 = 4.97 in fees, and no residual.
     cases.push_back({"every leg filled under policy " + std::to_string(static_cast<int>(policy)),
                      package_of(pair_legs(), policy),
+                     Market{},
+                     kCommitted,
+                     {bought, hedged},
+                     {},
+                     {buy, hedge},
+                     {501.97, 4.97, 0.0, 0.0}});
+  }
+  // A full fill equals the request, so the two other sources also size the hedge at -20.
+  for (const Source source : {Source::source_requested, Source::source_filled_alt}) {
+    cases.push_back({"atomic: a full fill with hedge source " + std::to_string(static_cast<int>(source)),
+                     package_of(pair_legs(1.0, source), Policy::atomic_bar),
                      Market{},
                      kCommitted,
                      {bought, hedged},
@@ -708,6 +720,17 @@
                    {{0, 5.0, 500.0, 0, Reason::unfilled_part}},
                    {{11, 5.0, 0, 0, Kind::leg}, {12, -10.0, 1, 1, Kind::leg}},
                    {250.985, 2.485, 500.0, 1500.0}});
+  // Sized by the request, the hedge asks -2 x 10 = -20 although the buy fills 5. The buy reserves
+  // 50.5 + 0.505 and the hedge 396 + 3.96, 450.965 in all. The outstanding 2500 is 500 for the 5
+  // bought and 2000 for the 20 sold, at the closes.
+  cases.push_back({"best effort: a partial first leg does not shrink a hedge sized by its request",
+                   package_of(pair_legs(0.5, Source::source_requested), Policy::best_effort),
+                   Market{},
+                   kResidualKept,
+                   {{10.0, 5.0, 0.0, Code::filled, true}, hedged},
+                   {{0, 5.0, 500.0, 0, Reason::unfilled_part}},
+                   {{11, 5.0, 0, 0, Kind::leg}, hedge},
+                   {450.965, 4.465, 500.0, 2500.0}});
   {
     // The hedge of the stale first leg asks -0.0: blocked under the hedge policy, invalid otherwise.
     PackageV2 blocked = package_of({changed(own_leg(11, 0, 10.0), [](PackageLegV2& l) { l.source_age_ns = 6; }),
@@ -737,6 +760,18 @@
                      residuals,
                      {},
                      {0.0, 0.0, 1000.0, 0.0}});
+    // Sized by the request, the hedge sells 20 although the first leg fills nothing. Its 2000 at
+    // the close stays outstanding, and the unexecuted 10 of leg 0 is the residual.
+    PackageV2 by_request = sequential;
+    by_request.legs[1].quantity_source = Source::source_requested;
+    cases.push_back({"sequential: a stale first leg still gets the hedge of its request",
+                     by_request,
+                     Market{},
+                     kResidualKept,
+                     {{10.0, 0.0, 0.0, Code::stale, false}, hedged},
+                     {{0, 10.0, 1000.0, 0, Reason::not_executed}},
+                     {hedge},
+                     {399.96, 3.96, 1000.0, 2000.0}});
   }
   {
     // The second leg names itself as its source; its own -3 is reported as the residual.
@@ -850,6 +885,21 @@
                     {unwind_leg1, 10.0, 1, 1, Kind::unwind},
                     {unwind_leg0, -5.0, 0, 0, Kind::unwind}},
                    {253.5, 5.0, 500.0, 0.0}});
+  // Sized by the request, the hedge sells 20 and its unwind buys all 20 back at 50.5 with a 4.04
+  // fee; the sell of 5 at 99 pays 0.495. Added to the 450.965 reserved, that makes 455.5.
+  cases.push_back({"a hedge sized by the request is unwound by its own fill",
+                   package_of(pair_legs(0.5, Source::source_requested), Policy::best_effort, Residual::unwind),
+                   Market{},
+                   kUnwound,
+                   {{10.0, 5.0, -5.0, Code::filled, true}, {-20.0, -20.0, 20.0, Code::filled, true}},
+                   {{0, 5.0, 500.0, 0, Reason::unfilled_part},
+                    {1, 20.0, 2000.0, 1, Reason::unwound},
+                    {0, -5.0, -500.0, 0, Reason::unwound}},
+                   {{11, 5.0, 0, 0, Kind::leg},
+                    {12, -20.0, 1, 1, Kind::leg},
+                    {unwind_leg1, 20.0, 1, 1, Kind::unwind},
+                    {unwind_leg0, -5.0, 0, 0, Kind::unwind}},
+                   {455.5, 9.0, 500.0, 0.0}});
   {
     PackageLegV2 leg = own_leg(11, 0, 10.0, 0.5);
     // The requested 10 meets min_qty 10 and fills 5 at fraction 0.5. The unwind of 5 falls below
